When a run history change cannot be written, for example because the disk is full, it stays in memory until another change comes, the history is loaded again or the program quits. If nothing more happens, the file stays behind even after the disk has space again, and a crash then loses the change.

Unsaved history changes should be written again without any user action: first after a short wait, then at growing intervals of up to ten minutes, until a write succeeds. The user must not be told again about the same failed change, the log should say when the next attempt is due, and quitting must still make its own immediate attempt.

The weakness is in what happens after a failed write. The outcome handler in `writer()` logs the error, calls `saveFailed` when the outcome has new operations, and saves the usage index after a fold. Nothing in it arranges another attempt. `LogHistoryWriter` keeps the change as unsaved and writes it with its next cycle, but something has to start that cycle.

Today a cycle starts for three reasons: another change is submitted, a load is merged, or `finishWritesBeforeQuit` calls `retry`. All three depend on the user doing something. A user who makes one dictation on a full disk, frees some space and leaves the program in the tray gets none of them. The entry is in the live list and looks saved, but the file does not have it, and a crash loses it.

Take an append at second 0 on a full disk, with space freed at second 40. Under the present lines the outcome carries the error and one new operation, `saveFailed` is called, and the handler returns. At second 600 the entry is still unsaved. Under the new lines the failure starts a 15-second wait. The attempt at second 15 fails and starts a 30-second wait, and the attempt at second 45 writes the entry.

The writer already offers the operation I need: `retry` schedules a cycle of the unsaved changes alone and does nothing when there are none. What is missing is the pacing. I put it in a small class, `UnsavedChangesRetry`, in the anonymous namespace. It owns a single-shot `QTimer` and is told about every outcome. The outcome handler holds it through a `shared_ptr`, because a `std::function` must be copyable and a `QTimer` is not. The service's header therefore needs no new member.

A bare `QTimer::singleShot` in the handler would be shorter, but it cannot be called off. Three failed changes in a row would leave three timers, and each of their failed attempts would start another one. With one owned timer, `isActive` shows whether an attempt is already due, and a success can stop it. The timer's interval also serves as the record of the current wait, so no separate counter is needed.

A failure that arrives while an attempt is waiting leaves the timer alone. Suppose one change fails at second 0 and another at second 10. The attempt stays due at second 15 and carries both, because `retry` takes all the unsaved changes. Restarting the timer on each failure would be worse, since a busy user on a full disk could postpone the attempt again and again.

The wait doubles after each attempt that was really handed over: 15, 30, 60, 120, 240 and 480 seconds, then 600 from there on. The first value is short because a full disk or an unmounted folder is often put right within a minute. The upper limit matters for a fault that lasts, such as a history file that cannot be decoded. A fold reads the whole file before it fails, and doing that every 15 seconds all day would be wasteful. An outcome without an error stops the timer and sets the interval back to 15 seconds, so the next fault starts with a short wait again.

Stopping on success is right even when `unsavedChanges` is still above zero. Those changes were submitted while the successful cycle ran, and their own cycle follows. If that cycle fails, its outcome starts the timer. Changes submitted during a load have no store yet, and the merge writes them. In the failure branch I do test the count, because a failed cycle's changes may have been forgotten in the meantime, and then there is nothing left to attempt.

The attempt itself has three conditions. The service must still exist, which the weak token tells, as in the outcome handler. No load may be running, because the file is being read then and the merge schedules the unsaved changes afterwards anyway. There must also be something unsaved. When one of these fails, the attempt reports false, the interval stays as it is and the timer is not started. That leaves no gap after a load: if the merge's own write fails, its outcome starts the timer again.

Without a configuration folder there is no file to write to, so `retryUnsaved` returns false and the pacing rests. Changes made in memory are submitted without a store, so they cause no failed cycle and never start the timer. If the folder goes away while an attempt is waiting, the attempt does nothing, and the changes wait for a later load or change with a folder, as they do now.

The user must not get the same bad news every few minutes. The handler already calls `saveFailed` only when `newOperations` is not empty, and that list holds the operations a cycle attempted for the first time. A repeated attempt brings none, so it stays silent without a new condition. I do add one log line when a wait begins, with the number of unsaved changes and the seconds until the next attempt, so that someone reading the log of a long fault can follow it.

`writeEnded` runs after the token check and before `saveFailed`. It touches only the timer and the log, so it cannot interfere with the callback, while a callback is outside code that may do anything with the service. The outcomes arrive on the thread that made the writer, which is the main thread, and the timer is made there too. `retry` only schedules work, so the doubled interval is in place before the attempt's own outcome can arrive.

Quitting keeps its own attempt. `finishWritesBeforeQuit` does not wait for the timer; it retries at once and flushes when there is a folder. Its three steps of reading the folder, making the store and passing the retention period and the time are just what the timed attempt needs, so both go through `retryUnsaved`. The order of the calls to the environment stays folder, then retention or time, and without a folder the quit still goes straight on to counting what is lost.

A test should put a plain file where the configuration folder belongs, append one entry, and let the outcome arrive. It should then remove the obstacle and run the event loop past 15 seconds, expecting `hasUnsavedChanges()` to be false, the entry to be in the file and `saveFailed` to have been called once. That test is slow because the wait is a constant, so one such case is enough. A second, quick case can call `finishWritesBeforeQuit` right after the obstacle is gone and expect the entry on disk without any wait. Existing tests that provoke a failed write probably finish well before 15 seconds, so the timer should not fire in them, but that still has to be checked.

@@ -3,8 +3,10 @@
  * workers. A change reaches the list at once and then goes to the writer; while the file is being
  * read, changes wait there and are laid over the loaded entries afterwards. A usage index derived
  * from the same entries is loaded and saved alongside. Without a folder the list lives in memory,
- * up to a limit. The environment must be configured before loading or changing anything, and
- * worker completions check a weak token before they touch the service.
+ * up to a limit. Changes that a failed write left unsaved are handed to the writer again after a
+ * wait, which grows while the writes go on failing. The environment must be configured before
+ * loading or changing anything, and worker completions check a weak token before they touch the
+ * service.
  */
 #include "workflows/RunHistoryService.h"
 
@@ -28,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmot {
 namespace {
@@ -37,6 +40,11 @@
 
 // Without a configuration folder the history lives in memory only, this many newest entries.
 constexpr int inMemoryHistoryLimit = 200;
+
+// The wait before unsaved changes are written again: short at first, since a full disk is often
+// put right soon, and doubled with each attempt up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(10);
 
 QString stateText(const std::optional<RunHistoryEntry::PipelineState> &state)
 {
@@ -64,6 +72,62 @@
     for (Operation operation : outcome.newOperations)
         DebugLogger::log(failureContext(operation) + QStringLiteral(": ") + *outcome.error);
 }
+
+// Hands the unsaved changes to the writer again. Returns false without a folder, when there is no
+// file to write them to.
+bool retryUnsaved(LogHistoryWriter &writer, const RunHistoryService::Environment &environment)
+{
+    const std::optional<QString> folder = environment.folder();
+    if (!folder)
+        return false;
+    writer.retry(LogHistoryStore(*folder), environment.retentionDays(), environment.now());
+    return true;
+}
+
+// Decides when changes that a failed write left unsaved are tried again. At most one attempt is
+// waiting at any time; it carries everything that is unsaved when it comes due.
+class UnsavedChangesRetry {
+public:
+    // `attempt` hands the unsaved changes over and returns whether it did.
+    explicit UnsavedChangesRetry(std::function<bool()> attempt)
+        : m_attempt(std::move(attempt))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(firstRetryDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attemptNow(); });
+    }
+
+    // To be told of every outcome of the writer, whatever caused the write.
+    void writeEnded(const LogHistoryWriter::Outcome &outcome)
+    {
+        if (!outcome.error) {
+            // Changes still unsaved now came later and have a write of their own ahead.
+            m_timer.stop();
+            m_timer.setInterval(firstRetryDelay);
+            return;
+        }
+        // A further failure does not put off an attempt that is waiting already.
+        if (outcome.unsavedChanges == 0 || m_timer.isActive())
+            return;
+        m_timer.start();
+        DebugLogger::log(QStringLiteral("run history: changes not written count=%1 nextAttemptSeconds=%2")
+                             .arg(outcome.unsavedChanges)
+                             .arg(m_timer.interval() / 1000));
+    }
+
+private:
+    void attemptNow()
+    {
+        // The outcome of the attempt arrives later and starts the timer with the longer wait if
+        // the write failed again.
+        if (m_attempt())
+            m_timer.setInterval(
+                std::min<std::chrono::milliseconds>(m_timer.intervalAsDuration() * 2, longestRetryDelay));
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+};
 
 // Strict comparison in milliseconds: entries of the same time count as equal, so a stable sort
 // leaves them in their present order.
@@ -438,12 +502,22 @@
     // it for that reason.
     if (!m_writer) {
         std::weak_ptr<char> alive = m_alive;
-        m_writer = std::make_unique<LogHistoryWriter>([this, alive](const LogHistoryWriter::Outcome &outcome) {
+        // Owned by the outcome handler, so the timer goes when the writer goes.
+        const auto retry = std::make_shared<UnsavedChangesRetry>([this, alive] {
+            // While the file is being read nothing is written; the merge that follows hands the
+            // unsaved changes over itself.
+            if (!alive.lock() || m_loading || !hasUnsavedChanges())
+                return false;
+            return retryUnsaved(*m_writer, m_environment);
+        });
+        m_writer = std::make_unique<LogHistoryWriter>([this, alive, retry](const LogHistoryWriter::Outcome &outcome) {
             // Logging uses no member, so it comes before the token check and a failure is logged
             // even when the service is gone.
             logWriteOutcome(outcome);
             if (!alive.lock())
                 return;
+            retry->writeEnded(outcome);
+            // A repeated attempt brings no new operations, so its failure is not reported again.
             if (outcome.error && !outcome.newOperations.isEmpty() && m_callbacks.saveFailed)
                 m_callbacks.saveFailed(*outcome.error);
             // The journal the index would be caught up from is gone.
@@ -684,10 +758,9 @@
         return;
     // One more attempt for changes whose write failed. m_writer exists here, since
     // hasUnsavedChanges returned true.
-    if (const std::optional<QString> folder = m_environment.folder()) {
-        m_writer->retry(LogHistoryStore(*folder), m_environment.retentionDays(), m_environment.now());
+    // It is made at once, whether or not a timed attempt is waiting.
+    if (retryUnsaved(*m_writer, m_environment))
         flush();
-    }
     int entries = 0;
     int removals = 0;
     // Asked afresh after the retry, so the counts cover what is still unsaved.
